The rendering tests miss several ways BeginOrtho can be wrong. The shared-context texture is one flat red and is read at one point inside the quad and one outside, so mirrored texels or a quad one pixel off still pass. The ortho test sets the viewport to the window's size, checks that depth testing is off but not culling or alpha testing, and never looks at the projection after EndOrtho. Please make the tests pin down texel orientation, exact quad edges, a viewport smaller than the window, the disabled state and the restored projection, so regressions in 2D drawing are caught.

The shared-context test uploads a 2x2 texture whose four texels are all opaque red, draws it on a quad from 8 to 24 and reads back two pixels. One pixel must be red without blue, the other blue without red. That proves the texture reaches the window's context, but it says little about where the texels land. If the texture came out mirrored left to right or top to bottom, every pixel of the quad would still be red.

The position of the quad is just as loose. The inside sample is in the middle of the quad, and the outside one is at 40, sixteen pixels past its edge. Suppose the projection is one pixel off, so that the quad covers rows 9 to 24 instead of 8 to 23. Both samples keep their colours and the test passes. The header promises a pixel-exact projection, and an error of one pixel is exactly what blurs or clips 2D drawing.

The readback also has a small error in its row conversion. The comment above the quad speaks of the point (16,16), and the test reads it with ReadPixel(16, 64 - 16), which is row 48 counted from the bottom. In a window 64 pixels high, row 48 from the bottom is row 15 from the top, not row 16. This does no harm in the middle of the quad, but for the top row the same formula gives 64, which lies outside the window. Edge checks need the conversion to be right, so I settle that first.

I let ReadPixel take rows counted from the top and convert with GraphicsHeight() - 1 - y. Row 16 then becomes 47 and row 0 becomes 63 for the 64-pixel window. Taking the height from the current context keeps the window size out of every call. The conversion then lives in one place, and the tests use the same coordinates as the vertices they draw.

On top of that I add a small helper, ExpectPixel, which compares the red, green and blue bytes of one pixel. It wraps the comparison in a SCOPED_TRACE with the coordinates, because a bare mismatch inside a shared helper would not say which pixel failed. I leave alpha out: whether a window has an alpha channel depends on the visual, and these tests are about position and colour.

The texture gets four distinct colours: red and green in the first row, white and yellow in the second. Blue is the clear colour, so none of the texels may be plain blue. White contains blue, but its red and green bytes still set it apart from the background. Nearest filtering is already selected, so each texel should fill an 8x8 block of the 16x16 quad with unmixed colour.

With that texture, the four corner pixels of the quad carry both facts at once. Pixel (8,8) must be red, (23,8) green, (8,23) white and (23,23) yellow. A vertical mirror would put white at (8,8), and a horizontal one green. The neighbours just outside, such as (7,8) and (24,23), must be blue. For the quad shifted down by one pixel, (8,8) now reads blue and the test fails, where the present samples would accept it. I keep (40,40) as a point well away from the quad.

The ortho test has a different weakness: it starts from a state that hides errors. Depth testing is enabled beforehand, so finding it off inside BeginOrtho means something. Culling and alpha testing are neither enabled nor checked, although the header says that all three are off. In a fresh context they are disabled by default, so checking them without enabling them first would prove nothing. I therefore enable both before the call and expect both to be off inside it.

I do not assert that culling and alpha testing come back after EndOrtho. The header only says that EndOrtho restores what BeginOrtho saved, and the existing check names depth testing alone. Restoration of the other two is probably handled the same way, but a test should not turn that guess into a requirement.

The projection matrix needs a recognisable value before BeginOrtho, because a restored identity could also come from a plain glLoadIdentity. I load the identity and scale it by 2 in x and 3 in y. Inside the ortho section, ortho_pj[0] must then be 2 and ortho_pj[5] must be 3, which matches the existing look at ortho_mv[12]. After EndOrtho, the same two elements of the current projection must be 2 and 3 again. I also check the x translation of 3 in the restored modelview, next to the y translation of 4 that is already tested. These are small integers, so exact comparison is safe even if the implementation stores matrices in single precision.

The last gap is the viewport. The test sets it to 100 by 50, the size of the window, so a BeginOrtho that took its scale from the window would give the same 2/100 and -2/50. The header says the projection is that of the viewport. A separate test with a smaller viewport tells the two apart, and it should draw something instead of only reading matrix elements, since the drawn result also depends on the modelview.

In a 64x64 window I use glViewport(16, 16, 32, 16). OpenGL counts that origin from the bottom, so the viewport starts at column 16 and at row 32 from the top. A green quad from (0,0) to (8,4) must then cover columns 16 to 23 and rows 32 to 35. Scaled by the window size instead, it would be only 4 pixels wide and 1 high, and (23,35) would be blue. I also leave a translation of 5 in x and y in the modelview beforehand. If BeginOrtho kept it, (16,32) would be blue as well.

All the expected pixels follow from the header and from coordinates that are exact in binary: the viewports used for drawing measure 64, 32 and 16 pixels, so no vertex sits on a rounding boundary. The opening comment of the tests has to follow, because it mentions only depth testing and does not say what the projection covers. The quad's comment changes too, since it describes the two old sample points. The driver itself stays as it is, and the new checks should hold against it today.

@@ -1,9 +1,9 @@
 /*
  * Tests the OpenGL driver against a real GLX window. A texture uploaded in the driver's shared
  * context must draw in the window's own context. BeginOrtho and EndOrtho must set a pixel
- * projection with y downwards, turn off depth testing, and restore the projection, modelview and
- * depth state afterwards. GLAdjustTexSize must round sizes up to powers of two and shrink them to
- * what the implementation accepts.
+ * projection of the viewport with y downwards, turn off culling, alpha and depth testing, and
+ * restore the projection, modelview and depth state afterwards. GLAdjustTexSize must round sizes
+ * up to powers of two and shrink them to what the implementation accepts.
  */
 #include "glgraphics/x11_fixture.h"
 
@@ -19,10 +19,21 @@
     GLubyte r, g, b, a;
 };
 
+// Reads the window pixel at column x and row y. Rows count from the top, as in the projection of
+// BeginOrtho; glReadPixels counts them from the bottom.
 Pixel ReadPixel(int x, int y) {
     Pixel p{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+    glReadPixels(x, GraphicsHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
     return p;
+}
+
+// Expects the colour r, g, b at the window pixel that ReadPixel reads for x and y.
+void ExpectPixel(int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "window pixel (" << x << "," << y << ")");
+    const Pixel p = ReadPixel(x, y);
+    EXPECT_EQ(r, p.r);
+    EXPECT_EQ(g, p.g);
+    EXPECT_EQ(b, p.b);
 }
 
 }  // namespace
@@ -38,8 +49,10 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A 2x2 texture with every texel opaque red.
-    const GLubyte texels[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    // A 2x2 texture of four opaque colours: red and green in the first row, white and yellow in
+    // the second.
+    const GLubyte texels[4 * 4] = {255, 0,   0,   255, 0,   255, 0, 255,
+                                   255, 255, 255, 255, 255, 255, 0, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -55,8 +68,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    // The quad covers window pixels 8..24 in both directions, so (16,16) falls inside it and
-    // (40,40) outside.
+    // The quad covers window pixels 8 to 23 in both directions, each texel 8 by 8 of them, with
+    // the first row of the texture at the top.
     glTexCoord2f(0, 0), glVertex2f(8, 8);
     glTexCoord2f(1, 0), glVertex2f(24, 8);
     glTexCoord2f(1, 1), glVertex2f(24, 24);
@@ -65,13 +78,17 @@
     EndOrtho();
     glFinish();
 
-    // Window y grows downwards in the projection; glReadPixels counts from the bottom.
-    const Pixel inside = ReadPixel(16, 64 - 16);
-    EXPECT_EQ(255, inside.r);
-    EXPECT_EQ(0, inside.b);
-    const Pixel outside = ReadPixel(40, 64 - 40);
-    EXPECT_EQ(0, outside.r);
-    EXPECT_EQ(255, outside.b);
+    // The corner pixels of the quad show one texel each.
+    ExpectPixel(8, 8, 255, 0, 0);
+    ExpectPixel(23, 8, 0, 255, 0);
+    ExpectPixel(8, 23, 255, 255, 255);
+    ExpectPixel(23, 23, 255, 255, 0);
+    // The pixels just outside the quad, and one far from it, keep the blue background.
+    ExpectPixel(7, 8, 0, 0, 255);
+    ExpectPixel(8, 7, 0, 0, 255);
+    ExpectPixel(24, 23, 0, 0, 255);
+    ExpectPixel(23, 24, 0, 0, 255);
+    ExpectPixel(40, 40, 0, 0, 255);
     EXPECT_TRUE(glIsTexture(texture));
     Flip(0);
 }
@@ -80,11 +97,18 @@
     ASSERT_TRUE(Graphics(100, 50, 0, 0, 0));
     glViewport(0, 0, 100, 50);
     glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_ALPHA_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScaled(2, 3, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(3, 4, 5);
     BeginOrtho();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // A scale of 2/width for x and -2/height for y maps window pixels with y downwards.
@@ -92,12 +116,45 @@
     EXPECT_FLOAT_EQ(-2.0f / 50, static_cast<float>(projection[5]));
     // ortho_mv holds the modelview saved by BeginOrtho; element 12 is its x translation of 3.
     EXPECT_DOUBLE_EQ(3, ortho_mv[12]);
+    // ortho_pj holds the saved projection; elements 0 and 5 are its scales of 2 and 3.
+    EXPECT_DOUBLE_EQ(2, ortho_pj[0]);
+    EXPECT_DOUBLE_EQ(3, ortho_pj[5]);
     EndOrtho();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLdouble modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     // Element 13 is the y translation of 4, back after EndOrtho.
     EXPECT_DOUBLE_EQ(4, modelview[13]);
+    EXPECT_DOUBLE_EQ(3, modelview[12]);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_DOUBLE_EQ(2, projection[0]);
+    EXPECT_DOUBLE_EQ(3, projection[5]);
+}
+
+TEST_F(GLXTest, OrthoCountsPixelsFromTheTopLeftOfTheViewport) {
+    ASSERT_TRUE(Graphics(64, 64, 0, 0, 0));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // glViewport counts from the bottom: this viewport starts at column 16 and, from the top of
+    // the window, at row 32.
+    glViewport(16, 16, 32, 16);
+    // A translation that must not move what is drawn between BeginOrtho and EndOrtho.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(5, 5, 0);
+    BeginOrtho();
+    glColor3f(0, 1, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(0, 0), glVertex2f(8, 0), glVertex2f(8, 4), glVertex2f(0, 4);
+    glEnd();
+    EndOrtho();
+    // The quad covers columns 16 to 23 and rows 32 to 35 of the window.
+    ExpectPixel(16, 32, 0, 255, 0);
+    ExpectPixel(23, 35, 0, 255, 0);
+    ExpectPixel(15, 32, 0, 0, 255);
+    ExpectPixel(16, 31, 0, 0, 255);
+    ExpectPixel(24, 35, 0, 0, 255);
+    ExpectPixel(23, 36, 0, 0, 255);
 }
 
 TEST_F(GLXTest, TextureSizesArePowersOfTwoTheImplementationAccepts) {
